The final-inspection recipe list shows a chosen recipe's tolerance class and its steps, but nothing about the recipe as a whole. To learn how many readings an inspection takes, or how hard it loads the ergometer, one has to go through the rows and work it out.

Please show a short summary of the chosen recipe below the grid: number of steps, total readings, highest power and highest torque, plus how many steps are incomplete if there are any. It should be in German or English like the other texts, say so when a recipe has no steps, and be empty when the list is refilled or the grid is emptied.

When a recipe is chosen, this window sets `lbRezTol` to the tolerance class and points `DataRez` at the steps. The grid then lists those steps one by one. Below the grid there is only `laInfo`, followed by the row of buttons, so nothing in the layout describes the steps taken together.

The figures one would want before pressing OK are therefore left to mental arithmetic. The number of readings is a sum over the rows. The torque is not a column at all, because it follows from speed and power. The step with the highest torque need not be the one with the highest power, so glancing at the largest power does not answer the question.

The data for this is already in memory. `DataRez` holds every row of the chosen recipe after `fnc_EPSchrittQuelle`, and its `wert(zeile, feld)` reads any row without moving the current one. That matters because the grid follows the current row: walking through the rows with `MoveNext` would move the highlighted row and would need a reset afterwards. Reading with `wert` also needs no second query.

For the torque I use `fnc_EPDrehmoment`, which `recipes/ep_rezepte.h` declares with the formula power / speed * 60 / 2 / 3.14 and with 0 at speed 0. A copy of that formula here could drift away from the one the recipe windows check against. It takes texts and reads a point as the decimal separator, so the stored numbers can be passed as the plain text of their `QVariant`.

Take a recipe with two steps: speed 50, power 200 and 3 readings, then speed 120, power 250 and 5 readings. Today the window shows the class and these two rows, and nothing more. With the new line it also says, in German, "2 Schritte, 8 Messungen, höchste Leistung 250 W, höchstes Drehmoment 38,2 Nm". The torque comes from the first step, 200 / 50 * 60 / 2 / 3.14, which is about 38.2, while the second step gives only about 19.9. The highest power comes from the second step.

An empty field is stored as Null, so it contributes 0 to a total. If the second step in that example has no readings, the sum is 3, and a bare "3 Messungen" would look like a complete figure. For that reason the line counts incomplete steps and appends "1 Schritt unvollständig" in this case. `fnc_EPFehlendeAngaben` decides what is complete, since it returns an empty text exactly when nothing is missing. The language I pass to it is irrelevant here, because I only test whether the result is empty.

A recipe without steps is a case of its own. `cmbRezeptname_Click` sets the caption only when `RecordCount()` is above 0, so such a recipe leaves an empty grid with little explanation. A line full of zeros would be awkward there, so the summary says "Keine Schritte" or "No steps" instead.

The texts go through `tr2`, which gives German for language 1 and English for language 2. For any other value it returns an empty string, and calling `arg` on that would be pointless, so I test `sprachGesetzt()` first and leave the line empty. Numbers are formatted with `DatenGitter::standardText`, so the decimal separator matches the grid above. I round the torque to one decimal, since the raw quotient would show many meaningless digits.

The class declaration has a public pointer for each control, but the new label does not need one. `fnc_Label` gives it an object name, and `Fenster::control` finds a control by that name, which is also how the program's tests look controls up. A small local function wraps that lookup, so the name is used in one constant only. I did consider writing into `laInfo`, but that label carries the recipe count, and replacing it would take information away.

One alternative is to register an observer with `DataRez->beobachten` and recompute on every re-query. That would tie the line to the rows, whereas it should go with the chosen recipe, as the class does. Refilling the name box clears the choice without necessarily re-querying the steps, and an observer would keep describing a recipe the box no longer names. Explicit calls at the points where a recipe is shown or dropped express this better.

Two places load the steps of a recipe, `fnc_ShowRezept` and `cmbRezeptname_Click`, both with the same `fnc_EPSchrittQuelle` call. I put that call into one local function which clears the line, fetches the rows and then sets the new text. The order is deliberate: `lbRezTol` already shows the new class at that moment, so if the query raises an error, the line is blank rather than giving the previous recipe's figures beside the new class. The `AppError` still reaches the same handler as before.

Two places drop a recipe. `fnc_FillCmbRezeptname` empties the box and disables the buttons before its lookup, so that a failure cannot leave an old name behind, and the summary belongs in that same step. `leeresGitter` rebinds the grid to a query with -1 and clears its caption, so it has to clear the line too. If it did not, a recipe shown during the refill could leave its summary under an empty grid.

The full line is fairly long, about a hundred characters when it also mentions incomplete steps. A label on a single line would push the window beyond its minimum width of 620, so I let it wrap. It sits directly below the grid and above `laInfo`, without any stretch, so the grid still takes the spare height.

A test should choose the two-step recipe above and compare the whole German and English text, then repeat it with an empty readings field to pin down the sum of 3 and the incomplete count. It should also check the singular forms with one step and one reading, the text for a recipe without steps, and an empty line after `fnc_FillCmbRezeptname` with several recipes stored. A final check is that the current row of `DataRez` is still the first one once the summary has been computed, since `Refresh()` puts it there and the summary must not move it.

@@ -1,6 +1,7 @@
 /*
  * Runs the final-inspection recipe list: a name box filled from the database, the chosen recipe's
- * tolerance class, and its steps in a grid, with buttons for new, change and delete. Choosing or
+ * tolerance class, its steps in a grid and a line below that sums those steps up, with buttons for
+ * new, change and delete. Choosing or
  * typing a name looks up the recipe header, stores its ID and class in gEPRezeptID and
  * gRezeptToleranz for the change window to read, and points the grid at that recipe's steps. OK,
  * change and delete stay disabled through drei until a name resolves. Loading disables the caller
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Sends a caught error to the shared error report under this window's code, e.g. "ER_5".
@@ -42,6 +45,80 @@
     if (!gDatenbank)
         throw AppError(fehler::kDatenbankNichtGeoeffnet, QStringLiteral("Database not open"));
     return *gDatenbank;
+}
+
+// The object name of the line below the grid that sums up the chosen recipe's steps.
+constexpr char kSummenzeile[] = "laSchrittsumme";
+
+QLabel& summenzeile(const Fenster& f)
+{
+    return *f.control<QLabel>(QString::fromUtf8(kSummenzeile));
+}
+
+// What the summary line tells about the steps of one recipe.
+struct SchrittSumme {
+    int schritte = 0;
+    int unvollständig = 0;   // steps that lack speed, power or readings
+    double messungen = 0;    // readings of all steps together
+    double leistung = 0;     // highest power, W
+    double drehmoment = 0;   // highest torque, N m; not always in the step of the highest power
+};
+
+// Reads the rows through wert(), which leaves the current row, and so the grid's marked row, where
+// it is. An empty field counts as 0 in the figures and makes its step an incomplete one.
+SchrittSumme schrittSumme(const DatenSteuerung& daten)
+{
+    SchrittSumme s;
+    s.schritte = daten.RecordCount();
+    for (int zeile = 0; zeile < s.schritte; ++zeile) {
+        const QString drehzahl = daten.wert(zeile, QStringLiteral("Drehzahl")).toString();
+        const QString leistung = daten.wert(zeile, QStringLiteral("Leistung")).toString();
+        const QString messSchritte = daten.wert(zeile, QStringLiteral("MessSchritte")).toString();
+        // Only whether something is missing counts here, so the language does not matter.
+        if (!fnc_EPFehlendeAngaben(drehzahl, leistung, messSchritte, 1).isEmpty())
+            ++s.unvollständig;
+        s.messungen += messSchritte.toDouble();
+        s.leistung = std::max(s.leistung, leistung.toDouble());
+        s.drehmoment = std::max(s.drehmoment, fnc_EPDrehmoment(drehzahl, leistung));
+    }
+    return s;
+}
+
+// A number with its noun, e.g. "1 Schritt" or "4 Schritte".
+QString anzahlText(double anzahl, const QString& einzahl, const QString& mehrzahl)
+{
+    return DatenGitter::standardText(anzahl) + QLatin1Char(' ') + (anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// The summary in the program's language, with numbers written as the grid writes them; empty when
+// no language is set.
+QString summenText(const SchrittSumme& s)
+{
+    if (!sprachGesetzt())
+        return QString();
+    if (s.schritte == 0)
+        return tr2("Keine Schritte", "No steps");
+    QStringList teile;
+    teile << anzahlText(s.schritte, tr2("Schritt", "step"), tr2("Schritte", "steps"));
+    teile << anzahlText(s.messungen, tr2("Messung", "reading"), tr2("Messungen", "readings"));
+    teile << tr2("höchste Leistung %1 W", "highest power %1 W").arg(DatenGitter::standardText(s.leistung));
+    // One decimal is enough for the torque.
+    const double drehmoment = std::round(s.drehmoment * 10) / 10;
+    teile << tr2("höchstes Drehmoment %1 Nm", "highest torque %1 Nm").arg(DatenGitter::standardText(drehmoment));
+    if (s.unvollständig > 0)
+        teile << anzahlText(s.unvollständig, tr2("Schritt unvollständig", "step incomplete"),
+                            tr2("Schritte unvollständig", "steps incomplete"));
+    return teile.join(QStringLiteral(", "));
+}
+
+// Fetches the recipe's steps for the grid and sums them up below it. The line is cleared first, so
+// a failed query cannot leave the figures of the recipe shown before.
+void schritteZeigen(const Fenster& f, DatenSteuerung& daten, int32_t rezeptID)
+{
+    QLabel& zeile = summenzeile(f);
+    zeile.clear();
+    fnc_EPSchrittQuelle(daten, rezeptID, false);
+    zeile.setText(summenText(schrittSumme(daten)));
 }
 }  // namespace
 
@@ -92,6 +169,11 @@
     kopf->setColumnStretch(1, 1);
     v->addLayout(kopf);
     v->addWidget(DBGridRez, 1);
+    // Reached by its name through summenzeile(). It wraps, so a long summary does not widen the
+    // window.
+    QLabel* laSumme = fnc_Label(this, kSummenzeile, QString());
+    laSumme->setWordWrap(true);
+    v->addWidget(laSumme);
     v->addWidget(laInfo);
     auto* h = new QHBoxLayout;
     for (auto* b : {pbOK, pbexit, pbNeuRezept, pbÄndRez, pbDelete})
@@ -122,9 +204,10 @@
 }
 
 // Used when no recipe is chosen: the grid is rebound to the step query with the bound value -1 and
-// its caption is cleared.
+// its caption and the summary line are cleared.
 void frmEPRezepte::leeresGitter()
 {
+    summenzeile(*this).clear();
     DataRez->setDatenbank(gDatenbank);
     DataRez->setRecordSource(fnc_EPSchrittSQL(true), {-1});
     DataRez->Refresh();
@@ -176,6 +259,8 @@
         // Clearing the box and disabling the buttons first means a failed lookup cannot leave an
         // old name with its buttons still enabled.
         fnc_ListeLeeren(cmbRezeptname);
+        // The summary goes with the name it belongs to.
+        summenzeile(*this).clear();
         drei(false);
         QStringList namen = fnc_EPRezeptNamen(db());
         const MeldungZeile& anzahl = meldungsZeile(MeldungEPRezepte::Rezeptanzahl);
@@ -212,7 +297,7 @@
         gEPRezeptID = k->rezeptID;
         gRezeptToleranz = k->toleranz;
         lbRezTol->setText(k->toleranz);
-        fnc_EPSchrittQuelle(*DataRez, k->rezeptID, false);
+        schritteZeigen(*this, *DataRez, k->rezeptID);
         DBGridRez->setCaption(name);
         pbDelete->setEnabled(true);
         pbÄndRez->setEnabled(true);
@@ -266,7 +351,7 @@
         lbRezTol->setText(k->toleranz);
         gRezeptToleranz = k->toleranz;
         drei(true);
-        fnc_EPSchrittQuelle(*DataRez, k->rezeptID, false);
+        schritteZeigen(*this, *DataRez, k->rezeptID);
         if (DataRez->RecordCount() > 0) {
             DBGridRez->setEnabled(true);
             DBGridRez->setCaption(text);
